Outside the LCD, pictographs in an exported page's text come out as bare private-use characters, which browsers usually show as empty boxes. This affects the document title, the sender and title boxes, the link list, the download names and the index entries, so a title that ends in a heart is hard to read or search for.

Those places should show the pictograph's emoji, with its tag on hover where markup is possible. Private-use characters without a pictograph should read as their bracketed code, such as "[U+E800]". Links must keep their exact targets, and the page source listing must stay raw.

The text around the LCD goes out through `escapeHtml` alone. That is how the sender and caption boxes, the link keys and addresses, the download names, the three spans of an index entry and the document's `<title>` are all written. The comment on `escapeHtml` says that control characters become U+FFFD, and the function otherwise deals only with HTML entities. A private-use character is neither, so it reaches the file unchanged.

That matters because the handset pictographs live in the private-use area: `pictographCode` maps U+E000 + c to c for 0 to 94. A browser has no standard glyph for these characters and will usually draw an empty box. On the LCD the style sheet supplies a picture for each of them, but a header box or an index entry has nothing of the kind. Titles and senders are where people tend to put such characters, so the index probably suffers most.

The pieces for a readable form already exist. `pictographEquivalent` gives the closest Unicode character and the tag, and `unknownPictographText` gives the bracketed code for a private-use character without a pictograph. What is missing is a step that applies them to ordinary text before it is escaped.

I don't want to put this into `escapeHtml` itself. That function is public and is also used for attribute values such as `href`, where replacing a character would point the link at a different file or address. SiteHtml.cpp calls it as well, for link targets among other things. It should keep doing exactly one thing, and the substitution should be something a call site asks for by name.

Two forms are needed, because the text lands in two kinds of place. `<title>` holds only text, and so does the `title` attribute that carries the reason for a missing link, so markup in either would show up literally or break the attribute. For those, `plainLabel` substitutes characters and then escapes the whole result. The boxes, list items and index spans can hold markup, so `labelHtml` wraps each pictograph's emoji in an element whose `title` is the tag.

For that element I choose `<abbr>`. Its `title` is meant for exactly this kind of expansion, and browsers usually mark it so that a reader knows there is something to hover over. A nested `<span>` would be the obvious alternative, but the index entry already uses spans for its name, sender and file lines, and a style rule aimed at those could catch a nested one too. `<abbr>` is phrasing content, so it is also valid inside the `<a>` that wraps an index entry.

I fix the choice to the emoji and do not offer the bracketed name. The LCD's choice between the two sits in `LcdStyle`, whose default is `PictographFallback::Emoji`, but neither `HtmlPageParts` nor `IndexEntry` carries a style. Passing one through would change declarations that other files rely on, all for a preference that matters little in a heading. The emoji is also the shorter form, which suits the index.

Take a caption made of "Hi" and the heart pictograph. Today the `title` box receives "Hi" followed by the raw private-use character. With `labelHtml` it receives `Hi<abbr title="&lt;#HEART&gt;">❤</abbr>`, given a table entry with the tag `<#HEART>` and the emoji ❤. If the same string is the document title, `plainLabel` yields `Hi❤`, which also reads properly in a browser tab or a bookmark.

Now take a sender of "A" followed by U+E800. That character is private-use, but its offset from U+E000 is far beyond 94, so `pictographCode` returns -1. Today the raw character is written. Afterwards the box reads `A[U+E800]`, with no `<abbr>`, because there is no tag to show. Text without private-use characters takes the plain path in both helpers: `labelHtml` returns `escapeHtml` of the whole string, and `plainLabel` escapes an identical copy. Ordinary titles therefore come out byte for byte as before. Surrogate pairs are safe as well, because their code units lie below U+E000 and are never matched, and `labelHtml` cuts the string only at a match.

In the link list, every `href` stays with `escapeHtml`, so a link still leads exactly where it did. Only the visible key, the visible address and the reason for a missing target change, and all three branches show the address, so I compute it once per link before the branches. The reason in `l.missing` is documented as the target's class and title, so it can contain a pictograph just as a title can, and it goes through `plainLabel`. The download's `href` and `icon` and the index entry's `href` are left alone for the same reason as the link targets. `e.lcd` is finished HTML and must not be touched either.

The page source listing is deliberately outside this. It is there to show the raw text, and someone copying it should get the page's own characters back, so the comment on the helpers records the exception. SiteHtml.cpp benefits without any change of its own, since it builds its lists from `indexItemHtml` and its heads from `documentHead`. It escapes its own heading text directly, however, so a pictograph there would remain raw. I expect those headings seldom contain one, but that still has to be checked.

A test should pin a caption with a pictograph between characters that need escaping, such as `<`, pictograph, `&`, and expect the entities on both sides with the `<abbr>` in the middle. It should also cover U+E800 in a sender, a pictograph in the document title with no markup around its emoji, and a missing link whose reason contains one. Finally, a link or index entry with a private-use character in its `href` should keep that attribute unchanged while its visible text becomes readable.

@@ -4,7 +4,8 @@
  * lets RowWriter write each row the reader yields, then closes with the picture copies placed
  * absolutely. writePageHtml puts the header, LCD, links, downloads and page source around that,
  * and indexHtml builds the list page from entries that carry their own LCD HTML. escapeHtml runs
- * on every piece of text and every attribute value.
+ * on every piece of text and every attribute value. Names, titles and addresses outside the LCD go
+ * through labelHtml or plainLabel, which also replace pictographs by text a browser can show.
  */
 #include "export/HtmlPage.h"
 
@@ -158,6 +159,48 @@
 
 }  // namespace
 
+// Outside the LCD no style sheet class draws a pictograph, and a bare private-use character shows
+// as an empty box. The two functions below make such text readable and escape it: a pictograph
+// becomes its emoji, any other private-use character its code, "[U+E800]". They are for what is
+// read, never for an href, and the page source is left as the page has it.
+
+// For places that hold text alone: the document's title and attribute values.
+static QString plainLabel(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        const int code = pictographCode(ch);
+        if (code >= 0) out += pictographEquivalent(code).unicode;
+        else if (isPrivateUse(ch)) out += unknownPictographText(ch);
+        else out += c;
+    }
+    return escapeHtml(out);
+}
+
+// For element content: a pictograph's emoji also carries its tag as a title, as on the LCD. It is
+// an <abbr>, so that no rule for the spans around it applies to it.
+static QString labelHtml(const QString& text) {
+    QString out;
+    qsizetype from = 0;  // the start of the text not yet written
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t ch = text[at].unicode();
+        if (!isPrivateUse(ch)) continue;
+        out += escapeHtml(text.mid(from, at - from));
+        from = at + 1;
+        const int code = pictographCode(ch);
+        if (code < 0) {
+            out += escapeHtml(unknownPictographText(ch));
+            continue;
+        }
+        const PictographEquivalent& p = pictographEquivalent(code);
+        out += QStringLiteral("<abbr title=\"") + escapeHtml(p.tag) + QStringLiteral("\">") +
+               escapeHtml(p.unicode) + QStringLiteral("</abbr>");
+    }
+    out += escapeHtml(text.mid(from));
+    return out;
+}
+
 // Control characters other than tab, newline and carriage return, C0 and C1 alike, become U+FFFD.
 // The reserve allows an eighth more for the entities.
 QString escapeHtml(const QString& text) {
@@ -220,7 +263,7 @@
         out << QLatin1String("<li><a download href=\"") << escapeHtml(d.href) << QLatin1String("\">");
         if (!d.icon.isEmpty())
             out << QLatin1String("<img alt=\"\" src=\"") << escapeHtml(d.icon) << QLatin1String("\">");
-        out << escapeHtml(d.name) << QLatin1String("</a></li>\n");
+        out << labelHtml(d.name) << QLatin1String("</a></li>\n");
     }
     out << QLatin1String("</ul>\n");
 }
@@ -229,26 +272,28 @@
     out << documentHead(parts.title, parts.assetsHref);
     out << QLatin1String("<body>\n<header>\n<nav><a href=\"") << escapeHtml(parts.indexHref)
         << QStringLiteral("\">一覧</a></nav>\n<dl>\n");
-    out << QStringLiteral("<dt>アドレス</dt><dd class=\"sender\">") << escapeHtml(parts.sender)
+    out << QStringLiteral("<dt>アドレス</dt><dd class=\"sender\">") << labelHtml(parts.sender)
         << QLatin1String("</dd>\n");
-    out << QStringLiteral("<dt>タイトル</dt><dd class=\"title\">") << escapeHtml(parts.caption)
+    out << QStringLiteral("<dt>タイトル</dt><dd class=\"title\">") << labelHtml(parts.caption)
         << QLatin1String("</dd>\n</dl>\n</header>\n<main>\n");
     if (parts.lcd) parts.lcd(out);
     if (!parts.links.empty()) {
         out << QLatin1String("<ol class=\"links\">\n");
         for (const ExportLink& l : parts.links) {
-            out << QLatin1String("<li><span class=\"key\">") << escapeHtml(l.key) << QLatin1String("</span> ");
+            // Only what is read is made readable; the href keeps the target's exact characters.
+            const QString address = labelHtml(l.address);
+            out << QLatin1String("<li><span class=\"key\">") << labelHtml(l.key) << QLatin1String("</span> ");
             // A missing target is still linked, with the reason in its title; an empty href shows
-            // the address as plain text.
+            // the address without a link.
             if (!l.missing.isEmpty())
-                out << QLatin1String("<a class=\"missing\" title=\"") << escapeHtml(l.missing)
+                out << QLatin1String("<a class=\"missing\" title=\"") << plainLabel(l.missing)
                     << QLatin1String("\" href=\"") << escapeHtml(l.href) << QLatin1String("\">")
-                    << escapeHtml(l.address) << QLatin1String("</a>");
+                    << address << QLatin1String("</a>");
             else if (l.href.isEmpty())
-                out << QLatin1String("<span>") << escapeHtml(l.address) << QLatin1String("</span>");
+                out << QLatin1String("<span>") << address << QLatin1String("</span>");
             else
                 out << QLatin1String("<a href=\"") << escapeHtml(l.href) << QLatin1String("\">")
-                    << escapeHtml(l.address) << QLatin1String("</a>");
+                    << address << QLatin1String("</a>");
             out << QLatin1String("</li>\n");
             out.spill();
         }
@@ -282,16 +327,16 @@
 QString indexItemHtml(const IndexEntry& e) {
     // e.lcd is HTML already, from lcdHtml, so it goes in without escaping.
     QString out = QStringLiteral("<li><a href=\"") + escapeHtml(e.href) + QStringLiteral("\">\n") + e.lcd;
-    out += QStringLiteral("<span class=\"name\">") + escapeHtml(e.title.isEmpty() ? e.name : e.title) +
+    out += QStringLiteral("<span class=\"name\">") + labelHtml(e.title.isEmpty() ? e.name : e.title) +
            QStringLiteral("</span>\n");
-    out += QStringLiteral("<span class=\"sender\">") + escapeHtml(e.sender) + QStringLiteral("</span>\n");
-    out += QStringLiteral("<span class=\"file\">") + escapeHtml(e.name) + QStringLiteral("</span></a></li>\n");
+    out += QStringLiteral("<span class=\"sender\">") + labelHtml(e.sender) + QStringLiteral("</span>\n");
+    out += QStringLiteral("<span class=\"file\">") + labelHtml(e.name) + QStringLiteral("</span></a></li>\n");
     return out;
 }
 
 // assetsHref ends in a slash, so the style sheet is "sumire.css" in the assets folder.
 QString documentHead(const QString& title, const QString& assetsHref) {
-    return QString::fromUtf16(kHead) + QStringLiteral("<title>") + escapeHtml(title) +
+    return QString::fromUtf16(kHead) + QStringLiteral("<title>") + plainLabel(title) +
            QStringLiteral("</title>\n<link rel=\"stylesheet\" href=\"") + escapeHtml(assetsHref) +
            QStringLiteral("sumire.css\">\n</head>\n");
 }
